The tests that build damaged or extended WAV files repeat what they know about the WAV header. The same two-sample source file is encoded separately in two tests, the position where the "fmt " chunk ends is a bare 36 in both, and the header fields are patched through raw indices explained only in comments. If the encoder's header ever changes, someone must find and correct each number by hand. Please have this header knowledge stated once, with readable names, and used by both tests. The bytes under test and the existing checks must stay the same.

Two tests start from the same bytes, namely `EncodeWav16({0.5f, 0.5f}, 8000, 1)`, and then alter them by position. `SkipsUnknownChunksAndOddPadding` inserts a "LIST" chunk at offset 36, and `BadWavNamesTheFileAndTheFault` cuts the file at offset 36 to get a version without a "data" chunk. Both rely on the same fact, that the "fmt " chunk ends there, but only the first one explains it. In the second, a reader has to work out why `noData` is made from exactly 36 bytes.

The `withFormat` lambda has a related weakness. It writes to indices 20, 21, 22 and 34, and a comment above says which field each index belongs to. It also treats the fields differently: the format tag gets both of its bytes, while the channel count and the bits per sample get only the low byte, because their high bytes are already 0. That is correct for small values, but it is a special case the reader must check before trusting the helper.

I want the layout to live beside the other helpers in the anonymous namespace, as named offsets for the three fields and for the end of "fmt ". The arithmetic behind them, 12 bytes of RIFF header, 8 of chunk header and 16 of format data, belongs in the comment there. The shared source file becomes `ShortWav()`, and a small `PutU16` writes a two-byte field with the low byte first. The tests then say which field they change, and the numbers appear in one place.

An alternative is to search the bytes for the "data" id instead of using a fixed offset. That would survive a changed header, but it puts a small chunk parser into the tests of a chunk parser, and a mistake in it could hide a mistake in the decoder. Fixed offsets are simple and fail visibly, so I keep them and only give them names. I also leave `withFormat` as a lambda, because it serves just the one test and reads well next to its cases.

Take `withFormat(3, 1, 32)` as an example. At present it sets byte 20 to 3, byte 21 to 0, byte 22 to 1 and byte 34 to 32, and leaves bytes 23 and 35 at the 0 they already hold. With `PutU16` the same four bytes get the same values, and bytes 23 and 35 are written with 0 explicitly, so the resulting vector is identical. The two forms differ only for a channel count or bit depth above 255. A channel count of 258 would lose its high byte today and come out as 2, whereas `PutU16` stores 2 and then 1, which is 258 again.

The inserted chunk also keeps its position. `extra` holds 12 bytes, so after the insertion at `kFmtEnd` the "data" id starts at offset 48. A reader that trusts the size field of 3 without the padding byte arrives at 47, one byte too early, which is the fault this test guards against. That part of the comment stays at the insertion, because it explains this one test. The description of the header moves to the constants.

`ShortWav()` returns a fresh vector on each call, so inserting into `bytes` in one test cannot affect `good` in the other. I prefer this to a shared global vector, which would need protecting from modification and would run the encoder before any test starts. In `BadWavNamesTheFileAndTheFault` the lambda still copies `good` before it patches anything, so the cases stay independent of each other.

No new test is needed, since this only restructures how inputs are built. The existing checks already cover the constants to a useful degree. If `kFmtEnd` were wrong, the "LIST" chunk would land in the middle of another chunk, and the expectation of 2 frames would very probably fail. The decoder's results and messages are not involved, and `EncodeWav16` is called with the same arguments as before.

@@ -56,6 +56,23 @@
   return "";
 }
 
+// Byte offsets into what EncodeWav16 writes. The RIFF header takes 12 bytes. The "fmt " chunk follows
+// with 8 bytes of chunk header and 16 of format data, and these three fields lie in that data.
+constexpr size_t kFormatTagOffset = 20;
+constexpr size_t kChannelsOffset = 22;
+constexpr size_t kBitsPerSampleOffset = 34;
+// Where the "fmt " chunk ends and the "data" chunk begins.
+constexpr size_t kFmtEnd = 36;
+
+// A short valid file for tests that break or extend it: two mono frames at 8000 Hz.
+std::vector<uint8_t> ShortWav() { return AudioClip::EncodeWav16({0.5f, 0.5f}, 8000, 1); }
+
+// Overwrites a two-byte header field, low byte first.
+void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 TEST(AudioClip, WavRoundTripKeepsRateChannelsAndSamples) {
@@ -75,30 +92,26 @@
 }
 
 TEST(AudioClip, SkipsUnknownChunksAndOddPadding) {
-  auto bytes = AudioClip::EncodeWav16({0.5f, 0.5f}, 8000, 1);
+  auto bytes = ShortWav();
   // Insert a 3-byte "LIST" chunk (padded to 4) between "fmt " and "data".
   std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // 36 is the end of "fmt ": 12 bytes of RIFF header, 8 of chunk header and 16 of format data. The
-  // inserted size field says 3 and leaves out the padding byte, so a reader that moved on by 3
+  // The inserted size field says 3 and leaves out the padding byte, so a reader that moved on by 3
   // would miss the "data" id by one byte.
-  bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+  bytes.insert(bytes.begin() + kFmtEnd, extra.begin(), extra.end());
   auto clip = AudioClip::DecodeWav(bytes, "z.wav");
   EXPECT_EQ(clip->Frames(), 2);
 }
 
 TEST(AudioClip, BadWavNamesTheFileAndTheFault) {
-  auto good = AudioClip::EncodeWav16({0.5f, 0.5f}, 8000, 1);
+  auto good = ShortWav();
   auto withFormat = [&](uint16_t format, uint16_t channels, uint16_t bits) {
     auto b = good;
-    // Header offsets, low byte first: format tag at 20, channel count at 22, bits per sample at
-    // 34. One byte is enough for the last two, as their high bytes are already 0.
-    b[20] = static_cast<uint8_t>(format);
-    b[21] = static_cast<uint8_t>(format >> 8);
-    b[22] = static_cast<uint8_t>(channels);
-    b[34] = static_cast<uint8_t>(bits);
+    PutU16(b, kFormatTagOffset, format);
+    PutU16(b, kChannelsOffset, channels);
+    PutU16(b, kBitsPerSampleOffset, bits);
     return b;
   };
-  std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+  std::vector<uint8_t> noData(good.begin(), good.begin() + kFmtEnd);
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
   struct Case {
     const char* what;
